When a whole-light comparison in the HyLight tests fails, the output is only a non-zero memcmp result, so nobody can tell whether the colour, the range or some other field differs. Coverage is thin beside it: motion data is built for a point light only, and the pack tests switch few mask bits on their own.

Please make these comparisons name the differing field, without weakening any existing check. Also cover light motions for parallel, target spot, target directional and rotation directional lights at several frames, and each of the ten pack mask bits by itself.

The tests in this file often need to say that two light handles are identical, and today they say it with std::memcmp over the whole KfLightHandle and an expected result of 0. That is a strict check, and it is the right strictness. The trouble is what it reports. If far2 holds 400 where 49 is expected, the failure says that some non-zero integer is not 0. The reader then has to start a debugger to learn which of the 24 words is wrong.

SetterRecords already does better, because it walks the words and prints an index. Even there, "word 21" means counting through KfLightNNGL by hand to arrive at far2. So the file has two styles of comparison, and neither names the field. A table of field names in record order serves both, and a static_assert ties its length to the size of KfLightNNGL so that the table cannot fall behind silently.

I put the comparison in a helper, ExpectSameHandle, which copies both handles into 32-bit words and compares each pair exactly. Comparing the words as floats would be simpler to print, but it would loosen the checks: a float comparison treats 0 and -0 as equal, while memcmp does not. So the check runs on the bits, and the float readings go only into the message. For the far2 example the message now contains "far2: as floats 400 and 49".

In SetterRecords I keep EXPECT_FLOAT_EQ and change only the message. Its expected values, -0.05 for the target spot among them, are written as decimal literals, while the setter probably computes them by a division. An exact bit comparison there would be a new demand that nothing in the test justifies.

SetupSwitchesAndLoadsSlots repeats the same loop over slots 1 to 10 with a different condition each time. I replace four of these loops with a helper, ExpectSlotsOn, that takes the slots expected to be on and requires the other slots in that range to be off. It keeps the test for a switch value of exactly 1, so the meaning is the same as before, and the call reads as a statement: slots 1, 3 and 4 are on.

One memcmp in that test stays. The emission check expects the contents of slot 2 to differ from the emission light's handle, and inequality has no single field to name. The comparison of the view matrix is not about a light either, so I leave it alone as well.

The mask coverage is the next gap. In SetupSwitchesAndLoadsSlots the pack has lights at indexes 0 and 2 only, and the masks used are 1, 0x3FF, one combined pack mask and the bit of index 0. A mistake in the mapping for a higher index could pass. A full pack with one bit at a time closes this. Bit 0 belongs to the ambient light in slot 1, bit 1 to the emission light, which gets no slot switched on, and bits 2 to 9 to the eight lights in slots 3 to 10. Mask 0x20, for example, is bit 5, so it selects index 3 and must leave slot 6 alone switched on.

I run each bit through both _setup and _setupLightMask. Before each of the two calls the whole pack is switched on, so the check also shows that the other slots go off and were not just off already. The lights get different intensities, which makes the comparison of each loaded slot with its own light meaningful; eight identical handles would hide two swapped slots.

A full pack has one blind spot: the light at index i always sits in slot 3 + i, so code that ignored the slot table would still pass. I therefore add a pack with lights at 1, 4 and 7 only. Their slots are 3, 4 and 5, so the bit of index 7 has to switch slot 5 and not slot 10. For an empty place I go through _setup, where mask 0x3FF already runs over empty places today. I do not call _setupLightMask with the bit of an empty place, because how it treats one still has to be checked.

For motions, LightImage can build a point record and nothing else. I give it a kind parameter that defaults to NND_LIGHT_POINT, so the existing calls with two arguments keep getting the same record. A switch then picks the record for each kind, and an unknown kind is reported as a test failure instead of silently producing an image without a light. The values in these records reach the light as floats, yet the angles of a target spot and the order and angles of a rotation directional light are integers. I set those words to 0, which has the same bits in both types. Non-zero angles would need a different way of writing the record, and the direct conversion tests are the better place for them.

The expected pose comes from two sources. The first is the renderer's own nnCalcLightMotion at the same frame, converted by _setNnLight on a second light, and the two handles must match in every word. That covers intensity, ranges and target together. Since a mistake inside the conversion would appear on both sides, fixed values stand beside it: the light type, the stored vector, and at frame 5 the colour 0.5, 0.25 and 0.125, which is half of the last key.

Take the target directional light with position (1, 1, 1) and target (1, 4, 5). Its direction is (0, 3, 4), and a parallel light stores the direction negated, so the handle must hold (0, -3, -4) at each frame. The rotation directional light with all angles 0 points along +z and must hold (0, 0, -1). Under the present LightImage neither case can be written, because whatever the caller wants, the record is a point light at (1, 2, 3) with a range of 5 to 15.

I use the frames 0, 2.5, 5, 7.5 and 10 and require red to rise from each to the next, so a motion that ignored its frame would fail even if the reference made the same mistake. I do not write fixed colours for the quarter points, since the reference comparison already covers them. After the last frame the source record must still have red and intensity at 1, because the evaluation is meant to work on a copy; an evaluation that wrote into the record would corrupt later poses.

Rotation spot stays out of the motion cases, as its conversion is accepted but changes nothing and so there is no pose to compare. The remaining whole-handle checks, for the rotation spot itself, the unhandled kinds, motions without records and the missing work buffer, only switch to the new helper and keep their exact expectations. No header is needed beyond those the file includes, since SCOPED_TRACE from GoogleTest supplies the kind, frame and bit in the failure output.

@@ -15,6 +15,46 @@
 #include "tools/contentkit/formats/CkNnImage.h"
 
 namespace {
+
+// The words of a light record in order, so that a failed comparison can name the field.
+constexpr int kLightWordCount = sizeof(KfLightNNGL) / sizeof(uint32_t);
+constexpr const char* kLightWords[] = {
+    "kind",
+    "vector[0]", "vector[1]", "vector[2]", "vector[3]",
+    "target[0]", "target[1]", "target[2]", "target[3]",
+    "inner_angle", "outer_angle",
+    "color[0]", "color[1]", "color[2]", "color[3]",
+    "intensity",
+    "specular[0]", "specular[1]", "specular[2]", "specular[3]",
+    "near2", "far2", "near_range", "far_range",
+};
+static_assert(sizeof(kLightWords) == kLightWordCount * sizeof(const char*));
+
+// Two handles equal bit for bit, reported word by word. The bits decide, so 0 and -0 differ here;
+// the float readings are only there to make the message readable.
+void ExpectSameHandle(const KfLightHandle& got, const KfLightHandle& want, const char* what)
+{
+    uint32_t gotBits[kLightWordCount], wantBits[kLightWordCount];
+    float gotValue[kLightWordCount], wantValue[kLightWordCount];
+    std::memcpy(gotBits, &got, sizeof got);
+    std::memcpy(wantBits, &want, sizeof want);
+    std::memcpy(gotValue, &got, sizeof got);
+    std::memcpy(wantValue, &want, sizeof want);
+    for (int w = 0; w < kLightWordCount; ++w)
+        EXPECT_EQ(gotBits[w], wantBits[w]) << what << ", " << kLightWords[w] << ": as floats " << gotValue[w]
+                                           << " and " << wantValue[w];
+}
+
+// Of the light-context slots 1 to 10, exactly those listed are on.
+void ExpectSlotsOn(std::initializer_list<KfLightSlot> on, const char* what)
+{
+    uint32_t expected = 0;
+    for (KfLightSlot s : on)
+        expected |= 1u << s;
+    const KfLightParam* ctx = KfGetLightParam();
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_EQ(ctx->light_switch[s] == 1, (expected >> s & 1) != 0) << what << ", slot " << s;
+}
 
 // Each test builds HyLight or HyLightMotion objects inside an open object manager and checks the
 // record in a light's m_handle, either directly, through the getters, or as it arrives in the
@@ -160,8 +200,8 @@
         EXPECT_EQ(l->GetLightType(), k.kind) << k.what;
         const float* got = reinterpret_cast<const float*>(&l->m_handle);
         const float* want = reinterpret_cast<const float*>(&k.record);
-        for (int w = 0; w < 24; ++w)
-            EXPECT_FLOAT_EQ(got[w], want[w]) << k.what << " word " << w;
+        for (int w = 0; w < kLightWordCount; ++w)
+            EXPECT_FLOAT_EQ(got[w], want[w]) << k.what << " " << kLightWords[w];
     }
     // The parallel direction reads back as given.
     HyLight* l = NewLight();
@@ -340,25 +380,22 @@
     // has to be off afterwards though the pack has no light there.
     pack._setup(&view, 1);
     EXPECT_EQ(std::memcmp(&nngLightMtx, &view, sizeof view), 0);
-    for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ctx->light_switch[s] == 1, s == 1) << "mask 1, slot " << s;
-    EXPECT_EQ(std::memcmp(&ctx->light[1], &amb->m_handle, sizeof amb->m_handle), 0);
+    ExpectSlotsOn({1}, "mask 1");
+    ExpectSameHandle(ctx->light[1], amb->m_handle, "ambient light in slot 1");
 
     // With ten mask bits set, slots 1, 3 and 4 come on. Slot 2 stays off even though the pack has
     // an emission light.
     pack._setup(&_kf_unit_matrix, 0x3FF);
-    for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ctx->light_switch[s] == 1, s == 1 || s == 3 || s == 4) << "mask 0x3FF, slot " << s;
-    EXPECT_EQ(std::memcmp(&ctx->light[3], &l0->m_handle, sizeof l0->m_handle), 0);
-    EXPECT_EQ(std::memcmp(&ctx->light[4], &l2->m_handle, sizeof l2->m_handle), 0);
+    ExpectSlotsOn({1, 3, 4}, "mask 0x3FF");
+    ExpectSameHandle(ctx->light[3], l0->m_handle, "light 0 in slot 3");
+    ExpectSameHandle(ctx->light[4], l2->m_handle, "light 2 in slot 4");
     EXPECT_NE(std::memcmp(&ctx->light[2], &emission->m_handle, sizeof emission->m_handle), 0)
         << "the emission light is never loaded";
 
     // The pack's own mask limits what a caller's mask asks for.
     pack.mask = HY_LIGHT_MASK_AMBIENT | HyLightMaskBit(2);
     pack._setup(&_kf_unit_matrix, 0x3FF);
-    for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ctx->light_switch[s] == 1, s == 1 || s == 4) << "pack mask, slot " << s;
+    ExpectSlotsOn({1, 4}, "pack mask");
 
     // Another mask only switches: the handles stay as loaded.
     pack.mask = HY_LIGHT_MASK_ALL;
@@ -368,15 +405,75 @@
     KfLightHandle changed = l0->m_handle;
     l0->SetIntensity(0.25f);
     pack._setupLightMask(HyLightMaskBit(0));
-    for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ctx->light_switch[s] == 1, s == 3) << "light mask, slot " << s;
-    EXPECT_EQ(std::memcmp(&ctx->light[3], &changed, sizeof changed), 0);
+    ExpectSlotsOn({3}, "light mask");
+    ExpectSameHandle(ctx->light[3], changed, "slot 3 after a mask change");
 
     // Opening the light system switches off all ten slots, slot 3 from the step above included.
     _hyLightSystemOpenLibrary();
     for (int s = 1; s <= 10; ++s)
         EXPECT_NE(ctx->light_switch[s], 1u);
     EXPECT_EQ(_hyLightSystemCloseLibrary(), 1);
+}
+
+// Each mask bit alone, through the full setup and through the switching call.
+TEST_F(HyLightTest, MaskBitsSwitchTheirOwnSlot)
+{
+    const KfLightParam* ctx = KfGetLightParam();
+    const KfColorNNGL grey{0.2f, 0.2f, 0.2f, 1};
+    HyLight* amb = NewLight();
+    amb->SetLightAmbient(&grey);
+    HyLightPack pack{};
+    pack.mask = HY_LIGHT_MASK_ALL;
+    pack._setLightAmbient(amb);
+    pack._setLightEmission(NewLight());
+    for (int i = 0; i < HY_LIGHT_PACK_LIGHTS; ++i) {
+        // Different intensities, so that two lights loaded into each other's slots show up.
+        HyLight* l = NewLight();
+        l->SetIntensity(0.1f * float(i + 1));
+        pack._setLight(i, l);
+    }
+    pack._updateLightSlot();
+
+    pack._setup(&_kf_unit_matrix, HY_LIGHT_MASK_ALL);
+    ExpectSlotsOn({1, 3, 4, 5, 6, 7, 8, 9, 10}, "full pack");
+    ExpectSameHandle(ctx->light[HY_LIGHT_SLOT_AMBIENT], amb->m_handle, "full pack, ambient");
+    for (int i = 0; i < HY_LIGHT_PACK_LIGHTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        ExpectSameHandle(ctx->light[HY_LIGHT_SLOT_FIRST + i], pack.lights[i]->m_handle, "full pack");
+    }
+
+    // The slot of each bit. The emission bit has none: its 0 lies outside the slots looked at, so
+    // all ten are expected off.
+    const KfLightSlot slotOfBit[10] = {1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << bit);
+        // Everything is switched on before each call, so the other slots have to be switched off
+        // by it.
+        pack._setup(&_kf_unit_matrix, HY_LIGHT_MASK_ALL);
+        pack._setup(&_kf_unit_matrix, 1u << bit);
+        ExpectSlotsOn({slotOfBit[bit]}, "setup");
+        pack._setup(&_kf_unit_matrix, HY_LIGHT_MASK_ALL);
+        pack._setupLightMask(1u << bit);
+        ExpectSlotsOn({slotOfBit[bit]}, "light mask");
+    }
+
+    // With gaps the bit still goes by the index in the pack and the switch by the slot handed out:
+    // the lights at 1, 4 and 7 have slots 3, 4 and 5.
+    HyLightPack gaps{};
+    gaps.mask = HY_LIGHT_MASK_ALL;
+    gaps._setLightAmbient(amb);
+    for (int i : {1, 4, 7})
+        gaps._setLight(i, pack.lights[i]);
+    gaps._updateLightSlot();
+    gaps._setup(&_kf_unit_matrix, HyLightMaskBit(4));
+    ExpectSlotsOn({4}, "gaps, light 4");
+    ExpectSameHandle(ctx->light[4], pack.lights[4]->m_handle, "gaps, light 4");
+    gaps._setup(&_kf_unit_matrix, HyLightMaskBit(7));
+    ExpectSlotsOn({5}, "gaps, light 7");
+    gaps._setup(&_kf_unit_matrix, HyLightMaskBit(0));
+    ExpectSlotsOn({}, "gaps, empty place 0");
+    gaps._setupLightMask(HyLightMaskBit(7));
+    ExpectSlotsOn({5}, "gaps, light mask of light 7");
 }
 
 // Model-renderer lights of every kind.
@@ -424,7 +521,7 @@
     NNS_LIGHT_ROTATION_SPOT rspot{};
     ptr = {NND_LIGHT_ROTATION_SPOT, &rspot};
     EXPECT_EQ(l->_setNnLight(&ptr), 1);
-    EXPECT_EQ(std::memcmp(&before, &l->m_handle, sizeof before), 0);
+    ExpectSameHandle(l->m_handle, before, "after a rotation spot");
 
     // The direction is target minus position, (1,4,5) - (1,1,1) = (0,3,4), kept at its length of
     // 5, and the result is a plain parallel light.
@@ -445,7 +542,7 @@
         ptr = {kind, &td};
         EXPECT_EQ(l->_setNnLight(&ptr), 0) << kind;
     }
-    EXPECT_EQ(std::memcmp(&kept, &l->m_handle, sizeof kept), 0);
+    ExpectSameHandle(l->m_handle, kept, "after unhandled kinds");
 }
 
 // The expected direction is the +z axis turned by the three angles in the sequence the order value
@@ -501,12 +598,35 @@
     EXPECT_EQ(v.z, 1.0f);
 }
 
-// A point light whose colour and intensity are animated over frames 0 to 10.
-std::vector<uint32_t> LightImage(bool withLight, bool withMotion)
+// A light, a point light unless another kind is asked for, whose colour and intensity are animated
+// over frames 0 to 10.
+std::vector<uint32_t> LightImage(bool withLight, bool withMotion, uint32_t kind = NND_LIGHT_POINT)
 {
     NnImageBuilder b;
-    if (withLight) // colour, intensity, position, fall-off start and end
-        NnWriteKindRecord(b, "NLLI", NND_LIGHT_POINT, {0, 1, 1, 1, 1, 1, 1, 2, 3, 5, 15});
+    if (withLight) {
+        // Every record starts with the user word, the colour and the intensity. The values arrive
+        // as floats, so the integer words, angles and rotation order, are all 0, which has the
+        // same bits in both types.
+        switch (kind) {
+        case NND_LIGHT_PARALLEL: // direction
+            NnWriteKindRecord(b, "NLLI", kind, {0, 1, 1, 1, 1, 1, 0, 3, 4});
+            break;
+        case NND_LIGHT_POINT: // position, fall-off start and end
+            NnWriteKindRecord(b, "NLLI", kind, {0, 1, 1, 1, 1, 1, 1, 2, 3, 5, 15});
+            break;
+        case NND_LIGHT_TARGET_SPOT: // position, target, two angles, fall-off start and end
+            NnWriteKindRecord(b, "NLLI", kind, {0, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 0, 0, 2, 12});
+            break;
+        case NND_LIGHT_TARGET_DIRECTIONAL: // position, target, ranges and fall-off
+            NnWriteKindRecord(b, "NLLI", kind, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 5, 0, 0, 0, 0});
+            break;
+        case NND_LIGHT_ROTATION_DIRECTIONAL: // position, order, three angles, ranges and fall-off
+            NnWriteKindRecord(b, "NLLI", kind, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            break;
+        default:
+            ADD_FAILURE() << "no record for light kind " << kind;
+        }
+    }
     if (withMotion) {
         NnMotionDesc m{NN_MOTION_KIND_LIGHT | NN_MOTION_PLAY_CLAMP, 0, 10, {}};
         // Two keys, each a frame followed by red, green and blue: (0,0,0) at frame 0 and (1, 0.5,
@@ -567,6 +687,66 @@
     EXPECT_EQ(l->ExecMotion(nullptr), 0);
 }
 
+// Motions over the kinds whose conversion changes the light, at the keys and between them.
+TEST_F(HyLightTest, MotionPosesOtherKindsAndFrames)
+{
+    struct Case {
+        uint32_t kind;
+        HyLightType type;
+        float vector[3]; // as stored: a direction is negated, a position is not
+    };
+    // The target directional light points from (1,1,1) to (1,4,5), and the rotation directional
+    // one, with all angles 0, along +z.
+    const Case cases[] = {
+        {NND_LIGHT_PARALLEL, HY_LIGHT_PARALLEL, {0, -3, -4}},
+        {NND_LIGHT_POINT, HY_LIGHT_POINT, {1, 2, 3}},
+        {NND_LIGHT_TARGET_SPOT, HY_LIGHT_TARGET_SPOT, {1, 2, 3}},
+        {NND_LIGHT_TARGET_DIRECTIONAL, HY_LIGHT_PARALLEL, {0, -3, -4}},
+        {NND_LIGHT_ROTATION_DIRECTIONAL, HY_LIGHT_PARALLEL, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint32_t> image = LightImage(true, true, k.kind);
+        HyLightMotion* m = new HyLightMotion(image.data());
+        made_.push_back(m);
+        ASSERT_TRUE(m->GetStatus() & IZ_STATUS_DONE) << k.kind;
+        ASSERT_NE(m->m_nn, nullptr) << k.kind;
+
+        std::vector<uint8_t> work(8 + nnEstimateLightBufferSize(k.kind));
+        NNS_LIGHTPTR* w = reinterpret_cast<NNS_LIGHTPTR*>(work.data());
+        HyLight* posed = NewLight();
+        HyLight* want = NewLight();
+        float lastRed = -1.0f;
+        for (float frame : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " frame " << frame);
+            // The reference is the renderer's evaluation, converted on a light of its own.
+            nnCalcLightMotion(w, m->m_nn->m_light, m->m_nn->m_motion, frame);
+            ASSERT_EQ(want->_setNnLight(w), 1);
+            m->SetFrame(frame);
+            EXPECT_EQ(posed->ExecMotion(m), 1);
+            ExpectSameHandle(posed->m_handle, want->m_handle, "posed light");
+
+            // Fixed values beside the reference, which shares the conversion with the posed light.
+            EXPECT_EQ(posed->GetLightType(), k.type);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(posed->m_handle.vector[i], k.vector[i], 2e-4f) << "vector " << i;
+            KfColorNNGL c;
+            posed->GetColor(&c);
+            // Red climbs from 0 to 1, so a motion that ignores its frame fails here.
+            EXPECT_GT(c.r, lastRed);
+            lastRed = c.r;
+            if (frame == 5.0f) {
+                EXPECT_FLOAT_EQ(c.r, 0.5f);
+                EXPECT_FLOAT_EQ(c.g, 0.25f);
+                EXPECT_FLOAT_EQ(c.b, 0.125f);
+            }
+        }
+        // The animated values go into a copy; the source record keeps its own.
+        const auto* source = static_cast<const NNS_LIGHT_HEAD*>(m->m_nn->m_light->light);
+        EXPECT_EQ(source->color[0], 1.0f) << k.kind;
+        EXPECT_EQ(source->intensity, 1.0f) << k.kind;
+    }
+}
+
 TEST_F(HyLightTest, MotionWithoutRecordsIsNotReady)
 {
     // Pass 0 has a motion but no light, pass 1 a light but no motion. Either way the frame range
@@ -581,7 +761,7 @@
         HyLight* l = NewLight();
         const KfLightHandle before = l->m_handle;
         EXPECT_EQ(l->ExecMotion(m), 0);
-        EXPECT_EQ(std::memcmp(&before, &l->m_handle, sizeof before), 0);
+        ExpectSameHandle(l->m_handle, before, which == 0 ? "motion without a light" : "light without a motion");
     }
 }
 
@@ -620,7 +800,7 @@
     // result therefore does not tell whether the light was posed; the unchanged handle does.
     EXPECT_EQ(direct, 0);
     EXPECT_EQ(exec, 1);
-    EXPECT_EQ(std::memcmp(&before, &l->m_handle, sizeof before), 0);
+    ExpectSameHandle(l->m_handle, before, "without a work buffer");
 }
 
 } // namespace
